The PDF page tests check most page markup through short fragments. A page could carry a wrong index, lose an attribute or change its drawing's frame, and the tests would still pass as long as one `id` or one size turned up somewhere. We want the container markup pinned properly: complete for landscape, square and portrait pages, in page order in the styled document, and in its place for a page whose content fails. Outline links should be shown to match page ids, and the fixed style rules should also be checked for documents that have pages.

The markup of a page is what a viewer works with: the `doc-section`, the container with its orientation, index and id, and the `svg` inside it. The present tests compare this markup in full for one page, the landscape page of 450 x 300 points. The other checks look for fragments with `find`, so they accept a good deal of wrong output.

The square page shows this well. Its box of 100.5 x 100.5 points gives 134 x 134 pixels, and three fragments are looked for: the end of the `doc-section`, the orientation followed by `data-toc-id`, and the `style` attribute. If the container came out with `data-index="0"` instead of `data-index="1"`, the three fragments would still be there and the test would pass. With a full comparison the expected text contains `data-toc-id="pdfpage1" data-index="1" id="pdfpage1"`, so the same mistake fails at once.

Copying the long literal for each page would close that gap, but it would repeat the `svg` start tag and its inner `style` element for every size. A reader would then have to compare long strings by eye to find the few values that differ. I prefer to build the expected text from the page's index, width and height, since in the markup of these pages nothing else varies.

I split that construction into three helpers, because the tests know different amounts about a page. `PageAttributes` gives the three attributes that depend on the index alone. `PageStart` gives everything up to the end of the container's start tag. `PageMarkup` adds the `svg` frame, the `<g/>` that the stand-in interpreter draws, and the closing tag. A test then asks for as much as it can justify and no more.

The helpers must not derive their values from the document under test, or the comparison would prove nothing. They take plain integers, and the tests pass pixel sizes written out by hand. For the first page, `PageMarkup(0, 600, 400)` yields the same characters as the present literal, so that check loses nothing. The orientation uses `Width > Height`, which keeps a square page portrait, as the present fragments already require.

I also add a page of 300 x 600 points, which is 400 x 800 pixels. At present the test covers a wide page and a square one, but no page that is really taller than wide. With the third page, exchanged width and height would show up in the portrait case as well.

For the whole document, the present checks want `</style><doc-section` and an `id="pdfpage1"` anywhere. I replace them with a search for the first page's full markup directly behind `</style>`, and then for each later page starting from the position of the one before. This pins the order as well as the presence. I do not demand that nothing stands between two pages, because no present check says so.

The failing page needs more care. Its test only wants `id="pdfpage1"` somewhere, although its comment says that the ids and indexes of later pages do not shift. I look up the start of all three pages, compare their positions, and check that `<g/>` appears for the first and the last page but not between the start of the failed page and the start of the last one. If the last page took over index 1, the search for `PageStart(2, 600, 400)` would fail, while today's check would still be satisfied.

I deliberately use `PageStart` there and not `PageMarkup`. These pages have real content, "fine", and whether the text reaches the markup next to the drawing is not something that test settles. The exact frame left around an empty drawing is likewise probably the usual `svg` element, but I would rather not claim it without a check of the writer.

For those positions to be comparable, the pages built by `ThreePages` need a known size. They have no `MediaBox` today, so they take the default size of 793.7 x 1122.5 pixels, and I do not want to guess how fractions are written in the markup. Giving each page a box of 450 x 300 points makes them 600 x 400 pixels. The box has to stand in each page dictionary, because these pages have no `Parent` from which to inherit it. The text tests that use the same function compare only text, which the stand-in interpreter takes from the content and not from the page size.

The outline test compares links such as `pdfpage1` as strings, but it never shows that a page answers to that name. I add a check that each of the two pages carries its own `PageAttributes` in its HTML. The links and the ids are then pinned in one test, and a rename on one side only would break it. The item that points outside the tree keeps its present expectation.

The fixed style rules are written out only in the test for a document without pages. With pages, only the beginning of the sheet is compared, so a sheet that stopped after the page rule would pass. I move the rules into one constant, `kFixedRules`, and also look for it, followed by `</style>`, in the rotation cases and in the letter case. The text expected for the empty document stays the same character for character.

For the letter page I add one more check. The page rule gives the format by name, but the container still needs its size in pixels, so I look for `width:816px;height:1056px;`. I leave the `doc-section` size of that page alone, because it could conceivably use the format's name too. For the same reason I add no container sizes for the rotated pages, whose expected `doc-section` would be a guess.

Finally, the test that draws the same form on two pages cuts the markup before `<svg` away, because index and id differ there. That cut would also hide two pages with the same id. A check of `PageAttributes(0)` in the first output and `PageAttributes(1)` in the second covers the part that the comparison skips. These checks rest on index and id alone, since 200 points do not give a whole number of pixels.

@@ -73,6 +73,44 @@
     out += std::to_string(entry.Level) + " " + platform::StringToUtf8(entry.Title) + " -> " +
            platform::StringToUtf8(entry.Link) + "\n";
   return out;
+}
+
+// The rules every style sheet holds, whatever the document. The page rule, when there is a page to
+// measure, stands before them.
+constexpr const char* kFixedRules =
+    "@media screen {.pdfpage{margin:10px;}}"
+    ".pdfpage{position:relative;background:white;overflow:hidden;transform-origin:50% 50%;} "
+    ".pdfpage p {position:absolute;white-space:pre;transform-origin:0 0;margin:0 0;}\r\n"
+    ".pdfpage .ce {shape-rendering: crispEdges;} .pdfpage .ann p {margin:0} "
+    ".pdfpage a {color:inherit; text-decoration:inherit;} .pdfpage .pdfformfield {white-space: pre-wrap}"
+    ".pdfpage image {position:absolute;left:0px;top:0px;width:1px;height:1px;transform-origin:0 0} "
+    ".pdfpage svg {position:absolute;stroke:none;fill:none;white-space:pre}"
+    ".pdfpage text {unicode-bidi:bidi-override}";
+
+// The attributes of a page's container that depend on its index alone. The outline's links name
+// the same id.
+std::string PageAttributes(int Index) {
+  const std::string number = std::to_string(Index);
+  return "data-toc-id=\"pdfpage" + number + "\" data-index=\"" + number + "\" id=\"pdfpage" + number + "\"";
+}
+
+// A page's markup up to the end of its container's start tag, for a size in whole pixels.
+std::string PageStart(int Index, int Width, int Height) {
+  const std::string width = std::to_string(Width) + "px";
+  const std::string height = std::to_string(Height) + "px";
+  // A square page counts as portrait.
+  const std::string orientation = Width > Height ? "landscape" : "portrait";
+  return "<doc-section margins=\"0 0 0 0\" size=\"" + width + " " + height + " " + orientation +
+         "\"></doc-section><div class=\"part pdfpage\" data-orientation=\"" + orientation + "\" " +
+         PageAttributes(Index) + " style=\"width:" + width + ";height:" + height + ";\">";
+}
+
+// The whole markup of a page without content, with the empty group ContentAsText draws.
+std::string PageMarkup(int Index, int Width, int Height) {
+  return PageStart(Index, Width, Height) +
+         "\r\n<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"100%\" "
+         "height=\"100%\"><style>image {position:absolute;left:0px;top:0px;width:1px;height:1px;"
+         "transform-origin:0 0}</style><g/></svg>\r\n</div>";
 }
 
 // The index belongs to the place in the page list, not to the dictionary: object 3 is listed twice
@@ -204,6 +242,12 @@
                          "1 In a kid -> pdfpage0\n"
                          "1 In a grandchild -> pdfpage1\n");
   EXPECT_EQ(log.Text(), "outline item 11 is met again: the list of items ends there\n");
+  // The links lead somewhere just because the pages' containers carry the same names as ids.
+  ASSERT_EQ(doc->PageCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::string page = platform::StringToUtf8(doc->Pages(i)->GetHTML());
+    EXPECT_NE(page.find(PageAttributes(i)), std::string::npos) << page;
+  }
 }
 
 TEST_F(PDFPages, AnOutlineDeeperThanItsLimitKeepsItsUpperLevels) {
@@ -240,15 +284,7 @@
   b.Obj(1, "<< /Type /Catalog >>");
   const auto doc = OpenPdf(b.Finish());
   EXPECT_EQ(doc->PageCount(), 0);
-  EXPECT_EQ(platform::StringToUtf8(doc->GetStyledHTML()),
-            "<style>@media screen {.pdfpage{margin:10px;}}"
-            ".pdfpage{position:relative;background:white;overflow:hidden;transform-origin:50% 50%;} "
-            ".pdfpage p {position:absolute;white-space:pre;transform-origin:0 0;margin:0 0;}\r\n"
-            ".pdfpage .ce {shape-rendering: crispEdges;} .pdfpage .ann p {margin:0} "
-            ".pdfpage a {color:inherit; text-decoration:inherit;} .pdfpage .pdfformfield {white-space: pre-wrap}"
-            ".pdfpage image {position:absolute;left:0px;top:0px;width:1px;height:1px;transform-origin:0 0} "
-            ".pdfpage svg {position:absolute;stroke:none;fill:none;white-space:pre}"
-            ".pdfpage text {unicode-bidi:bidi-override}</style>");
+  EXPECT_EQ(platform::StringToUtf8(doc->GetStyledHTML()), std::string("<style>") + kFixedRules + "</style>");
 }
 
 TEST_F(PDFPages, ThePageRuleTakesTheFirstPageUnrotated) {
@@ -265,12 +301,16 @@
     const std::string html = platform::StringToUtf8(doc->GetStyledHTML());
     // The 7 is the length of "<style>": the rule has to be the first thing in the sheet.
     EXPECT_EQ(html.substr(0, 7 + std::string(size).size()), "<style>" + std::string(size)) << rotate;
+    // The page rule comes in addition to the fixed rules, not in their place.
+    EXPECT_NE(html.find(std::string(kFixedRules) + "</style>"), std::string::npos) << rotate << html;
   }
   // 612 x 792 points is the letter format, which the rule gives by name rather than as 816 x 1056
-  // pixels.
+  // pixels. The page's container has its size in pixels all the same.
   const auto letter = OpenPdf(SimplePdf({"/MediaBox [0 0 612 792]"}));
-  EXPECT_EQ(platform::StringToUtf8(letter->GetStyledHTML()).substr(0, 45),
-            "<style>@page {size:letter portrait; margin:0}");
+  const std::string styled = platform::StringToUtf8(letter->GetStyledHTML());
+  EXPECT_EQ(styled.substr(0, 45), "<style>@page {size:letter portrait; margin:0}");
+  EXPECT_NE(styled.find(std::string(kFixedRules) + "</style>"), std::string::npos) << styled;
+  EXPECT_NE(styled.find("style=\"width:816px;height:1056px;\""), std::string::npos) << styled;
 }
 
 TEST_F(PDFPages, TheThreadsLimitStopsTheOutput) {
@@ -306,10 +346,12 @@
   TPdfFileBuilder b;
   b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.Obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] >>");
-  b.Obj(3, "<< /Type /Page /Contents 6 0 R >>");
-  b.Obj(4, "<< /Type /Page /Contents 7 0 R >>");
+  // 600 x 400 pixels. The pages name no Parent, so each needs the box in its own dictionary.
+  const std::string box = "/MediaBox [0 0 450 300]";
+  b.Obj(3, "<< /Type /Page " + box + " /Contents 6 0 R >>");
+  b.Obj(4, "<< /Type /Page " + box + " /Contents 7 0 R >>");
   // Contents is put in as PDF source, so a caller can pass one reference or an array of them.
-  b.Obj(5, "<< /Type /Page /Contents " + std::string(Contents) + " >>");
+  b.Obj(5, "<< /Type /Page " + box + " /Contents " + std::string(Contents) + " >>");
   b.Stream(6, "", Six).Stream(7, "", Seven);
   return b.Finish();
 }
@@ -332,7 +374,18 @@
   const std::string html = platform::StringToUtf8(doc->GetHTML());
   // The failed page keeps its container, so the ids and indexes of the pages after it do not
   // shift. Ids count from 0 and the warning counts from 1, so pdfpage1 is its page 2.
-  EXPECT_NE(html.find("id=\"pdfpage1\""), std::string::npos);
+  const size_t first = html.find(PageStart(0, 600, 400));
+  const size_t failed = html.find(PageStart(1, 600, 400));
+  const size_t last = html.find(PageStart(2, 600, 400));
+  ASSERT_NE(first, std::string::npos) << html;
+  ASSERT_NE(failed, std::string::npos) << html;
+  ASSERT_NE(last, std::string::npos) << html;
+  ASSERT_LT(first, failed);
+  ASSERT_LT(failed, last);
+  // The pages around the failed one have their drawing, the failed one has none.
+  EXPECT_NE(html.substr(first, failed - first).find("<g/>"), std::string::npos) << html;
+  EXPECT_EQ(html.substr(failed, last - failed).find("<g/>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<g/>", last), std::string::npos) << html;
   EXPECT_EQ(html.find("fail"), std::string::npos);
   EXPECT_EQ(PageWarnings, std::vector<std::string>{"page 2: its content cannot be interpreted "
                                                    "(EHtOfficeFileCorrupted: Incorrect PDF): the page is left empty"});
@@ -461,24 +514,23 @@
 
 TEST_F(PDFPages, ThePageHTMLIsADocSectionAndAContainer) {
   // 450 x 300 points give 600 x 400 pixels, wider than tall and so landscape. 100.5 points give
-  // exactly 134 pixels, and a square page counts as portrait.
-  const auto doc = OpenPdf(SimplePdf({"/MediaBox [0 0 450 300]", "/MediaBox [0 0 100.5 100.5]"}));
-  EXPECT_EQ(platform::StringToUtf8(doc->Pages(0)->GetHTML()),
-            "<doc-section margins=\"0 0 0 0\" size=\"600px 400px landscape\"></doc-section>"
-            "<div class=\"part pdfpage\" data-orientation=\"landscape\" data-toc-id=\"pdfpage0\" data-index=\"0\" "
-            "id=\"pdfpage0\" style=\"width:600px;height:400px;\">\r\n"
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"100%\" "
-            "height=\"100%\"><style>image {position:absolute;left:0px;top:0px;width:1px;height:1px;"
-            "transform-origin:0 0}</style><g/></svg>\r\n</div>");
-  const std::string square = platform::StringToUtf8(doc->Pages(1)->GetHTML());
-  EXPECT_NE(square.find("size=\"134px 134px portrait\"></doc-section>"), std::string::npos) << square;
-  EXPECT_NE(square.find("data-orientation=\"portrait\" data-toc-id=\"pdfpage1\""), std::string::npos);
-  EXPECT_NE(square.find("style=\"width:134px;height:134px;\""), std::string::npos);
-  // The whole document: every page, the style sheet in front.
+  // exactly 134 pixels, and a square page counts as portrait, as does the last one, 400 x 800.
+  const auto doc = OpenPdf(
+      SimplePdf({"/MediaBox [0 0 450 300]", "/MediaBox [0 0 100.5 100.5]", "/MediaBox [0 0 300 600]"}));
+  const std::pair<int, int> sizes[] = {{600, 400}, {134, 134}, {400, 800}};
+  ASSERT_EQ(doc->PageCount(), 3);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(platform::StringToUtf8(doc->Pages(i)->GetHTML()), PageMarkup(i, sizes[i].first, sizes[i].second));
+  // The whole document: every page in its order, the style sheet in front.
   const std::string styled = platform::StringToUtf8(doc->GetStyledHTML());
   EXPECT_EQ(styled.find("<style>@page {size:600px 400px; margin:0}"), 0u);
-  EXPECT_NE(styled.find("</style><doc-section"), std::string::npos);
-  EXPECT_NE(styled.find("id=\"pdfpage1\""), std::string::npos);
+  size_t at = styled.find("</style>" + PageMarkup(0, 600, 400));
+  ASSERT_NE(at, std::string::npos) << styled;
+  for (int32_t i = 1; i < 3; ++i) {
+    // Searched from the page before, so a page out of order is not found.
+    at = styled.find(PageMarkup(i, sizes[i].first, sizes[i].second), at);
+    ASSERT_NE(at, std::string::npos) << i << styled;
+  }
 }
 
 // A page drawn to HTML keeps no decoded stream: its content and the form it draws
@@ -515,6 +567,9 @@
   // pages, so the comparison starts at the drawing.
   const auto body = [](const std::string& Html) { return Html.substr(Html.find("<svg")); };
   EXPECT_EQ(body(second), body(first));
+  // What the comparison leaves out: each page is named by its own index.
+  EXPECT_NE(first.find(PageAttributes(0)), std::string::npos) << first;
+  EXPECT_NE(second.find(PageAttributes(1)), std::string::npos) << second;
 }
 
 // Pages and forms are drawn from their streams' own bytes. A stream that is also the
